Parts of what the terminal headers promise are not held in place by these tests. The text-only check says that the text stays, yet it looks at two drawn cells and at no text. The too-small check stops at the message and does not say what the following frame must do. Please also cover a drawing in a double-width 320 x 200 cell, an update after scrolling and after clearing, a frame after the terminal was handed away, and output in 256 colours. A regression there would garble a player's screen unnoticed. Existing checks must stay as strict.

The clearest weakness is in the text-only part of the drawing test. Its comment says that without drawings the same cells are blank and the text stays, but the two assertions look only at `textOnly.at(0, 1)` and `textOnly.at(0, 0)`, and both expect `U' '`. A picture that blanks every cell satisfies them. Half of the sentence in the comment is therefore unproven, and it is the half that a player on a text-only terminal depends on.

I fix this on the same screen. Before the text-only picture is built, I paint a `k` in colour 14 at row 2, column 1 with `paintCell`, which does not touch the text cursor. With the present lines, a `Drawings::None` picture that drops all text still passes. With the new lines it must give `TerminalCell{U'k', pc(14), pc(0), true}` at `at(1, 0)`, so a picture that returns a blank there fails.

The blank side becomes a little stricter as well. The test already examines the cell in column 2 of the grid, the one that may show `pc(4)`, `pc(9)` or `pc(0)`, but the text-only part leaves it out. I loop over columns 0, 1 and 2 instead. The two existing expectations are contained in that loop, and the column number goes into the failure message, so nothing gets weaker.

The 320 x 200 mode needs a drawing test of its own. `TerminalPicture` uses two terminal columns per screen cell there, so a drawing has to be divided between two symbols. An error in that division could leave the right column empty. A wide text cell would not reveal it, because the right half of a character is a blank by design.

For the wide cell I choose one that cannot be mistaken for a glyph. Row 2, column 3 covers pixels 16 to 23 across and 8 to 15 down. I fill its upper left quarter with colour 1 and its upper right quarter with colour 2, and the lower half stays colour 0. A glyph has two colours at most, so three colours rule one out whatever the font contains. I still assert that `readGlyphCell` finds nothing, because the rest of the test relies on it.

Screen column 3 is index 2, which puts the drawing in terminal columns 4 and 5 of grid row 1. Each of those columns is half painted and half colour 0, so neither may be blank. I require a block or sextant symbol, a false `text` flag, and colours taken from the three in the cell. I do not demand one particular symbol: an upper half block and a lower half block with swapped colours look the same, and the choice belongs to the painter. Columns 3 and 6 lie just outside the cell, and I expect blanks there.

`TerminalPicture::update` is documented as redoing only the cells whose pixels, mode or palette changed. Scrolling is a good strain on that, because the rows that held text and the rows that receive it change together. I put this in a separate test instead of extending the existing one about later updates. That test ends by expecting `picture.at(1, 3)` to be blank after a mode change, and a scroll before it would already have moved the letter away, so the final check would prove less.

With "ab" printed in row 2 from column 3, the `a` starts at `at(1, 2)`. After `scrollUp` it must be at `at(0, 2)`, and `at(1, 2)` must be a black blank. After `clearScreen`, `at(0, 2)` must be blank too. I save the cell by value before scrolling, since a reference into the grid would follow the update. I also check that its symbol is `U'a'`, because otherwise two blanks could compare equal and the test would show nothing.

On the frame side, the neighbouring test already covers a changed size: the resized frame starts with `"\x1b[0m\x1b[2J"` and writes its rows again. `invalidate()` is meant for the harder case, in which the terminal has lost its contents while picture and size are the same as before. Nothing in the arguments of `frame` tells it so, and a lost flag would lead to an empty string and a screen full of foreign text.

So the new test writes a frame at 80 x 25, confirms that a second call returns an empty string, then calls `invalidate()` and asks for the identical frame once more. That result must begin with the clearing sequence and contain row 2 from its first column, including the white `ab`. The call after it must be empty again. Checking `valid()` at each step ties the flag to the bytes. I leave the cursor hidden throughout, because the header does not say what `invalidate()` does to a visible one.

`tooSmall` has the same kind of consequence. The present lines check that the message contains "80 x 25" even at twelve columns and then stop. I continue with a real frame, so that the object counts as valid, then another too-small message, and then the same picture at the same 80 x 25. The last call must clear first, otherwise the message would remain on top of the picture. Writing a real frame beforehand matters, because a `TerminalFrame` that never was valid would clear anyway.

The colour test handles `Sixteen` and `None`, while `ColourDepth` also has `Indexed256` between the palette and true colour. I print an `r` in colour 12 and paint a `w` in colour 15. Colour 12 is 255, 85, 85, which `nearestOf256` maps to 16 + 180 + 6 + 1 = 203; white is 231 and black is 16. The standard SGR form for an indexed colour is `38;5;n` for the foreground and `48;5;n` for the background, so I expect `"\x1b[38;5;203;48;5;16mr"` and the corresponding sequence with 231 for the `w`.

That expectation assumes that foreground and background share one sequence in that order, as they do in the true-colour and sixteen-colour output. `appendColours` probably builds all depths in the same way, but this is the one assumption to confirm when the tests run. I also require that `38;2;` does not occur, because a 256-colour terminal may misread an exact colour.

Several of the new checks ask whether a frame starts by clearing the terminal, so I give that question a small named function beside the other test helpers. It uses `rfind` with position 0, the same prefix test as the resized check, and therefore does not accept a clear in the middle of the output. I leave the existing assertions in their present form. No new include is needed, because the tests use only the declared interfaces and `std::string`.

@@ -22,6 +22,9 @@
 bool isBlockOrSextant(char32_t c) {
     return c == U' ' || (c >= 0x2580 && c <= 0x259F) || (c >= 0x1FB00 && c <= 0x1FB3B);
 }
+
+// Whether the bytes of a frame begin by resetting the colours and clearing the terminal.
+bool clearsFirst(const std::string& bytes) { return bytes.rfind("\x1b[0m\x1b[2J", 0) == 0; }
 
 // A screen in `mode` with `text` printed in `colour` at row 2, column 3.
 ScreenModel screenWithText(ScreenMode mode, int colour, const std::string& text) {
@@ -146,10 +149,37 @@
     for (Rgb c : {three.foreground, three.background}) EXPECT_TRUE(c == pc(4) || c == pc(9) || c == pc(0));
 
     // Without drawings the same cells are blank; the text stays.
+    screen.paintCell(2, 1, 'k', 14);
     TerminalPicture textOnly(Drawings::None, false);
     textOnly.update(screen);
-    EXPECT_EQ(textOnly.at(0, 1).symbol, U' ');
-    EXPECT_EQ(textOnly.at(0, 0).symbol, U' ');
+    for (int column : {0, 1, 2}) EXPECT_EQ(textOnly.at(0, column).symbol, U' ') << column;
+    EXPECT_EQ(textOnly.at(1, 0), (TerminalCell{U'k', pc(14), pc(0), true}));
+}
+
+TEST(TerminalPicture, ADrawingInAWideCellShowsInBothOfItsColumns) {
+    ScreenModel screen;
+    screen.setScreenMode(ScreenMode::Graphics320x200);
+    // The cell of row 2, column 3 is pixels 16 to 23 across and 8 to 15 down. Its lower half stays
+    // colour 0, so it has three colours and cannot be a glyph.
+    screen.fillBox(16, 8, 19, 11, 1);
+    screen.fillBox(20, 8, 23, 11, 2);
+    ASSERT_FALSE(readGlyphCell(screen, 2, 3).has_value());
+
+    TerminalPicture picture(Drawings::Symbols, false);
+    picture.update(screen);
+    ASSERT_EQ(picture.cellColumns(), 2);
+    // Each of the two columns is half painted, so neither may be blank.
+    for (int column : {4, 5}) {
+        const TerminalCell& cell = picture.at(1, column);
+        EXPECT_FALSE(cell.text) << column;
+        EXPECT_TRUE(isBlockOrSextant(cell.symbol)) << column;
+        EXPECT_NE(cell.symbol, U' ') << column;
+        for (Rgb c : {cell.foreground, cell.background})
+            EXPECT_TRUE(c == screen.rgb(0) || c == screen.rgb(1) || c == screen.rgb(2)) << column;
+    }
+    // The drawing does not spill into the cells beside it.
+    EXPECT_EQ(picture.at(1, 3).symbol, U' ');
+    EXPECT_EQ(picture.at(1, 6).symbol, U' ');
 }
 
 TEST(TerminalPicture, ALaterUpdateShowsWhatChangedAndKeepsTheRest) {
@@ -170,6 +200,23 @@
     picture.update(screen);
     EXPECT_EQ(picture.rows(), 30);
     EXPECT_EQ(picture.at(1, 3).symbol, U' ');
+}
+
+TEST(TerminalPicture, ScrollingMovesTheTextAndClearingRemovesIt) {
+    ScreenModel screen = screenWithText(ScreenMode::Graphics640x350, 15, "ab");
+    TerminalPicture picture(Drawings::Symbols, false);
+    picture.update(screen);
+    const TerminalCell a = picture.at(1, 2);
+    // Two blanks would compare equal below and prove nothing.
+    ASSERT_EQ(a.symbol, U'a');
+    const TerminalCell blank{U' ', pc(0), pc(0), true};
+    screen.scrollUp();
+    picture.update(screen);
+    EXPECT_EQ(picture.at(0, 2), a);
+    EXPECT_EQ(picture.at(1, 2), blank);
+    screen.clearScreen();
+    picture.update(screen);
+    EXPECT_EQ(picture.at(0, 2), blank);
 }
 
 // A null pointer stands for an unset variable. A non-empty noColor beats the other two, while an
@@ -246,6 +293,26 @@
     EXPECT_NE(resized.find("\x1b[2;1H  \x1b[38;2;255;255;255;48;2;0;0;0ma\x1b[38;2;255;85;85;48;2;0;0;0mc"), std::string::npos);
 }
 
+// Picture and size stay the same here, so only invalidate() can make the frame write again.
+TEST(TerminalFrame, AnInvalidatedFrameIsWrittenAgainInFull) {
+    const ScreenModel screen = screenWithText(ScreenMode::Graphics640x350, 15, "ab");
+    TerminalPicture picture(Drawings::Symbols, false);
+    picture.update(screen);
+    TerminalFrame frame(ColourDepth::TrueColour);
+    const TerminalSize size{80, 25};
+    EXPECT_TRUE(clearsFirst(frame.frame(picture, size, std::nullopt)));
+    EXPECT_TRUE(frame.valid());
+    EXPECT_EQ(frame.frame(picture, size, std::nullopt), "");
+
+    frame.invalidate();
+    EXPECT_FALSE(frame.valid());
+    const std::string again = frame.frame(picture, size, std::nullopt);
+    EXPECT_TRUE(clearsFirst(again));
+    EXPECT_NE(again.find("\x1b[2;1H  \x1b[38;2;255;255;255;48;2;0;0;0mab"), std::string::npos);
+    EXPECT_TRUE(frame.valid());
+    EXPECT_EQ(frame.frame(picture, size, std::nullopt), "");
+}
+
 // The PC and the terminal number colours differently: PC red is 4 but SGR 31, and PC light blue is
 // 9 but SGR 94, the bright form of blue.
 TEST(TerminalFrame, SixteenColoursAndNoColours) {
@@ -265,6 +332,19 @@
     EXPECT_EQ(plain.find("38;"), std::string::npos);
     EXPECT_EQ(plain.find("31;"), std::string::npos);
     EXPECT_EQ(plain.find("94;"), std::string::npos);
+}
+
+// Light red is entry 203 of the 256 colours, white 231 and black 16.
+TEST(TerminalFrame, IndexedColoursAreWrittenByTheirNumbers) {
+    ScreenModel screen = screenWithText(ScreenMode::Graphics640x350, 12, "r");
+    screen.paintCell(2, 4, 'w', 15);
+    TerminalPicture picture(Drawings::Symbols, false);
+    picture.update(screen);
+    TerminalFrame indexed(ColourDepth::Indexed256);
+    const std::string out = indexed.frame(picture, TerminalSize{80, 25}, std::nullopt);
+    EXPECT_NE(out.find("\x1b[38;5;203;48;5;16mr"), std::string::npos);
+    EXPECT_NE(out.find("\x1b[38;5;231;48;5;16mw"), std::string::npos);
+    EXPECT_EQ(out.find("38;2;"), std::string::npos) << "no exact colours";
 }
 
 TEST(TerminalFrame, TooSmallATerminalIsAskedForTheSizeNeeded) {
@@ -280,6 +360,19 @@
     // must still appear in one piece.
     const std::string narrow = frame.tooSmall(TerminalSize{80, 25}, TerminalSize{12, 3});
     EXPECT_NE(narrow.find("80 x 25"), std::string::npos);
+
+    // The message replaces a frame that was valid, so the same picture at the same size has to be
+    // written in full after it.
+    const ScreenModel screen = screenWithText(ScreenMode::Graphics640x350, 15, "ab");
+    TerminalPicture picture(Drawings::Symbols, false);
+    picture.update(screen);
+    frame.frame(picture, TerminalSize{80, 25}, std::nullopt);
+    EXPECT_TRUE(frame.valid());
+    frame.tooSmall(TerminalSize{80, 25}, TerminalSize{60, 20});
+    EXPECT_FALSE(frame.valid());
+    const std::string enlarged = frame.frame(picture, TerminalSize{80, 25}, std::nullopt);
+    EXPECT_TRUE(clearsFirst(enlarged));
+    EXPECT_NE(enlarged.find("mab"), std::string::npos);
 }
 
 }  // namespace
